probeAtCurrentSettings can read NMEA from a port at the rate and framing it is already set to, and still lose that receiver. It configures the port from the entry before starting reception. If the entry's rate is wrong, the start fails and the probe gives up on a port that has just answered.

When reception does not start at the entry's settings, the probe should also try the differing settings it found on the port. If that start works, the entry should hold those settings. Ports that start at the entry's settings must behave as they do now.

probeAtCurrentSettings reads the port before it configures it, and its comment gives the reason: the settings found on the port are the ones tested. The next step undoes that. Once readShowsNmea has returned true, configureFromEntry writes the entry's rate, byte size, parity and stop bits over the settings that have just proved themselves. The start that follows therefore tests a different line from the one the probe read.

The cause is that the found settings are never kept. When startOrGiveUp fails at the entry's settings, it sets receptionState to kReceptionIdle and calls closeUnlessUsb, and the probe returns false. By then the working rate has been overwritten on the port and is stored nowhere. The first try of a connect calls this probe, then startReception on the same entry, then openAndStart. Neither of those two configures the line, so they probably meet the wrong rate again if the device keeps its settings across a close.

Take an entry with baud 4800, 8 data bits, no parity and one stop bit, on a port set to 9600 with the same framing, where the receiver sends at 9600. Today the read shows NMEA, the line goes to 4800, the reception test sees garbage and the probe returns false. With the new code the start at 4800 fails in the same way, but 9600 is still known. The entry takes it over, the line is written again and the second start hears the receiver, so the probe returns true with entry.baud at 9600. If the port is already at 4800 when it is found, the two sets of settings are equal, and there is a single start through startOrGiveUp, as now.

I considered starting at the found settings first and leaving the entry's out of it. That would change the outcome for ports that start at the entry's settings today, because they would then run at whatever another program had left on the line. Keeping the entry's settings first means the second start happens only where the probe would otherwise fail.

To learn the found settings I could call getLineSettings before configureFromEntry. However, adjustLineSettings already reads the line, passes it to a callback and writes it back, so the callback can save the old values while it puts in the entry's. This avoids a separate read with its own failure to handle, and the failure behaviour is the one adjustLineSettings documents: it closes the port unless it is USB and returns false. LineSettings holds just the rate, byte size, parity and stop bits, which are the four values configureFromEntry takes from the entry, so replacing the whole structure writes the same line.

The entry has to follow the line. Other code probably takes the rate in use from entry.baud, and an entry that says 4800 while the port runs at 9600 would mislead it. I store the found settings in the entry before the second start, not after it, because a successful start sets the reader running and the entry should not change under it. It also lets configureFromEntry do the second write unchanged. If that write or the second start fails, the entry gets its own settings back.

The reception state needs care between the two starts. startReception marks the context as started before its own test, and it is the caller's job to undo that. If the second write failed straight after the first failed start, the probe would return false with the state still at started. So startAtFoundSettings sets kReceptionIdle before it touches the line. If the second start fails, startOrGiveUp resets the state and releases the port as before. A USB port that stays open after both starts fail is left at the found settings instead of the entry's, unless the second write itself failed. I accept that, since those are the settings at which it showed NMEA.

Two cases skip the second start. Equal settings would only repeat the test that has just failed. A found rate of 0 names no speed, and on a terminal writing it can mean hanging up the line, so I treat it as nothing to go back to. A first read without NMEA still returns false before any of this and leaves the port open for the caller. probeAtEntrySettings does not change either, because the fixed-name scan uses it to try chosen rates, and there the entry's settings are the ones under test.

A test should use a port that sends NMEA at 9600 only, with an entry at 4800, and check that the probe returns true, that the reader runs and that entry.baud is 9600. Another should let the receiver go silent after the first read, and check that the probe returns false, that receptionState is idle, that the entry holds 4800 again and that a port without "USB" in its driver key is closed. A third, with equal settings, should check that the line is written once.

@@ -2,9 +2,13 @@
  * Takes one entry through opening, setting, testing and starting. The probes need NMEA in a first
  * read before they call startReception, while openAndStart goes there directly. startReception
  * marks the context as started before its own test, so a caller must set the state back to idle
- * when it fails.
+ * when it fails. probeAtCurrentSettings has two starts to try: at the entry's settings and, when
+ * that fails, at those its read found on the port, which the entry then takes over.
  */
 #include "ports/port_probe.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "ports/port_io.h"
 #include "ports/search_record.h"
@@ -13,13 +17,46 @@
 
 namespace {
 
-// Common tail of the three probes.
+// The entry's rate and framing in the form the port takes them.
+platform::LineSettings lineOf(const PortEntry& entry) {
+  return {.baudRate = static_cast<std::uint32_t>(entry.baud),
+          .byteSize = static_cast<std::uint8_t>(entry.dataBits),
+          .parity = static_cast<std::uint8_t>(entry.parity),
+          .stopBits = static_cast<std::uint8_t>(entry.stopBits)};
+}
+
+void storeLine(PortEntry& entry, const platform::LineSettings& line) {
+  entry.baud = static_cast<std::int32_t>(line.baudRate);
+  entry.dataBits = line.byteSize;
+  entry.parity = line.parity;
+  entry.stopBits = line.stopBits;
+}
+
+bool sameLine(const platform::LineSettings& a, const platform::LineSettings& b) {
+  return a.baudRate == b.baudRate && a.byteSize == b.byteSize && a.parity == b.parity &&
+         a.stopBits == b.stopBits;
+}
+
+// Common tail of the three probes: the last start each of them tries.
 bool startOrGiveUp(ReceiverContext& context, PortEntry& entry) {
   // On failure the state set by startReception is undone and the port released, unless its driver
   // key holds "USB".
   if (startReception(context, &entry)) return true;
   context.receptionState = kReceptionIdle;
   closeUnlessUsb(context, entry);
+  return false;
+}
+
+// After a failed start at the entry's settings: tries the ones found on the port. The entry holds
+// them from before the reader runs, and gets its own back when this start fails too.
+bool startAtFoundSettings(ReceiverContext& context, PortEntry& entry,
+                          const platform::LineSettings& found) {
+  // The failed start left the state at started, and configuring may fail before the next one.
+  context.receptionState = kReceptionIdle;
+  const platform::LineSettings own = lineOf(entry);
+  storeLine(entry, found);
+  if (ports::configureFromEntry(context, entry) && startOrGiveUp(context, entry)) return true;
+  storeLine(entry, own);
   return false;
 }
 
@@ -45,8 +82,17 @@
   }
   // Read before configuring, so the settings found on the port are the ones tested.
   if (!ports::readShowsNmea(context, entry, kProbeReadBytes, 0)) return false;
-  if (!ports::configureFromEntry(context, entry)) return false;
-  return startOrGiveUp(context, entry);
+  // Configures from the entry and keeps what that replaces.
+  const platform::LineSettings own = lineOf(entry);
+  platform::LineSettings found;
+  const auto swapIn = [&own, &found](platform::LineSettings& line) {
+    found = std::exchange(line, own);
+  };
+  if (!ports::adjustLineSettings(context, entry, swapIn)) return false;
+  // A rate of 0 names no speed to go back to.
+  if (found.baudRate == 0 || sameLine(found, own)) return startOrGiveUp(context, entry);
+  if (startReception(context, &entry)) return true;
+  return startAtFoundSettings(context, entry, found);
 }
 
 bool openAndStart(ReceiverContext& context, PortEntry& entry) {
